When a tab is selected, the row can stop with that tab at the edge and nothing of the next one in view. Because the scroll bars are hidden, further tabs are easily missed. Selecting a tab should also show part of its neighbours where width allows.

setSelected ends with ensureWidgetVisible(button, 8, 0), which brings only the selected button into view with 8 pixels beside it. The default spacing in TabButtonsOptions is also 8, so the scroll stops just short of the neighbouring tab. If the selected button is already entirely visible, ensureWidgetVisible does not scroll at all, even when the next tab lies just past the edge. Both scroll bar policies are ScrollBarAlwaysOff, so nothing else tells the user that the row continues.

Raising the margin from 8 to something larger is the obvious fix, but it does not help with a selected button that is already visible, because Qt ignores the margin then. It would also depend on the spacing, which is configurable. I prefer to aim at a point 24 pixels inside each neighbour and call ensureVisible with zero margins, first for the previous tab and then for the next. The existing ensureWidgetVisible call stays last, so the selected tab takes precedence when the row is too narrow for all three.

Take buttons 80 wide with spacing 8 and indent 0, so that tab 2 starts at 176 and tab 3 at 264. With a viewport of 200 and the row at 0, selecting tab 2 now scrolls to about 63, and tab 3 stays hidden. Aiming at 264 + 24 = 288 scrolls to 88 instead, which shows 24 pixels of tab 3 and all of tab 2. With a viewport of 260, tab 2 already fits and the row stays at 0 today; it will move to 28.

The first and last tabs lack one neighbour, and m_buttons.value returns null there, so that side is skipped. Calling setSelected again with the same index can now shift a row that the user has wheeled, even if the selected tab is still visible; I accept that, since the call already pulls back a tab that is partly out of view. The constructor comment on what scrolls the row has to mention ensureVisible too. A test should lay the widget out in a narrow width, select a middle tab and check that both neighbours are partly visible, then check that in a very narrow row the selected tab still wins.

@@ -13,13 +13,19 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+// How much of the tabs beside the selected one is brought into view with it: without scroll bars,
+// a tab cut at the edge is the only hint that the row goes on.
+constexpr int kNeighbourPeek = 24;
+} // namespace
+
 TabButtonsWidget::TabButtonsWidget(const QStringList &labels, int selected, Options options, QWidget *parent)
     : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("tabButtons"));
     setFrameShape(QFrame::NoFrame);
-    // With both bars hidden, wheelEvent and ensureWidgetVisible are the only things that scroll
-    // the row.
+    // With both bars hidden, wheelEvent, ensureVisible and ensureWidgetVisible are the only things
+    // that scroll the row.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -68,8 +74,14 @@
     // Both the old and the new index are restyled; an index with no button is skipped by restyle.
     restyle(before);
     restyle(index);
-    if (ButtonWidget *button = m_buttons.value(index))
+    if (ButtonWidget *button = m_buttons.value(index)) {
+        if (const ButtonWidget *previous = m_buttons.value(index - 1))
+            ensureVisible(previous->x() + previous->width() - kNeighbourPeek, 0, 0, 0);
+        if (const ButtonWidget *next = m_buttons.value(index + 1))
+            ensureVisible(next->x() + kNeighbourPeek, 0, 0, 0);
+        // Last, so the selected button wins when the row is too narrow for its neighbours.
         ensureWidgetVisible(button, 8, 0);
+    }
 }
 
 QString TabButtonsWidget::label(int index) const
